In address mode, the input dialog's parent-address button climbs one level per press. Each press also wipes the editor's undo history, so an address typed or corrected by hand is lost after one press too many. Reaching a distant parent takes repeated presses, without seeing where they lead.

Climbing should be undoable in the editor like any other change. Address mode should also offer a small arrow beside the button that lists the parent addresses of the current text, nearest first, and puts the chosen one in the editor. The arrow is greyed when there is no parent. Text mode keeps its present buttons.

In address mode, goUp takes the editor's current text, passes it through GetParentUrl and puts the result back with setPlainText. It then selects everything and moves the focus to the editor. The climb starts from the edited text, so repeated presses keep going up, and that part is right. What goes wrong is how the result is written back.

QPlainTextEdit::setPlainText replaces the document's content and resets its undo history. The climb itself therefore cannot be undone, and neither can anything the user typed before pressing the button. Someone who corrects a long address by hand and then presses once too often has to type it again. Cancelling the dialog doesn't help, because that gives up the corrected text as well.

The second weakness is that the button shows nothing of what lies above. Each press goes one level up, and the user learns where it led only afterwards. A deep path takes several presses, and without undo an overshoot is expensive. Both problems concern the same action, so I treat them together: climbing should be reversible, and the levels should be available to choose from.

For the undo part, I write through a QTextCursor over the document instead of calling setPlainText. Selecting the whole document and calling insertText removes the old text and inserts the new one in a single edit block, so one undo right after a climb brings the previous address back. This goes into a helper, replaceAddress, because the button and the list must behave identically. The helper also does the selectAll and setFocus calls that goUp does today, so the editor is left fully selected and focused either way.

At the top, GetParentUrl returns its argument unchanged. Inserting the same text again would leave an undo step that appears to do nothing, so replaceAddress compares first and writes only when the address differs. It still selects the text and sets the focus in that case, since the present code does so even when the climb changes nothing.

For the list, parentAddresses starts from the given address and keeps applying parentAddress, a thin QString wrapper around GetParentUrl. It stops when a result is already in the chain. That one check covers the ordinary end, where the address comes back unchanged, and it would also stop a cycle if the address rules ever produced one. I cap the list at 100 entries, the same number of steps that GetRootUrl allows itself. The starting address is dropped at the end, so the list holds only parents, nearest first.

I considered attaching the menu to the existing button with QPushButton::setMenu. A click would then open the menu instead of climbing, which takes away the quick single step and breaks any code that clicks this button and expects one level. A context menu on the button would keep the click, but hardly anyone would find it. A separate QToolButton with a down arrow is visible and leaves the old button's meaning alone.

The arrow button opens its menu from its clicked signal with popup, placed just below itself. I prefer that to QToolButton's own setMenu, because many styles draw an additional menu indicator there, and next to a down arrow it would look like two arrows. Filling the menu at the click also means that the entries always come from the text as it stands at that moment, not from the text the dialog opened with.

Two details matter for the entries. A '&' in a menu text marks a mnemonic, so an address that contains one would be shown wrongly, and I double the character for display. Long addresses would make the menu very wide, so the visible text is elided in the middle at 400 pixels. Neither may affect the result, so the full address is stored as the action's data, and replaceAddress receives that value.

An arrow that opens an empty menu would be confusing, so it is disabled while the current text has no parent. That state is computed once when the button is built and again on every textChanged signal, which typing, climbing and undoing all cause. Each update costs one GetParentUrl call on a short text, which should not be noticeable. The old button stays enabled at the top, where a press still only selects the text and takes the focus.

Take an address field holding C:\dir\sub\ as an example. GetParentUrl is documented to turn it into C:\dir\. Under the present lines, one press shows C:\dir\ and undo has nothing to restore. Under the new lines, the press shows the same C:\dir\, selected and focused, and undo returns the editor to C:\dir\sub\. The arrow's menu for the starting text begins with C:\dir\, probably followed by the drive root, and choosing the first entry gives the same text as the press.

A second example is a text that is no address, such as the word "notes". GetParentUrl hands back unchanged anything it cannot climb, so a press leaves "notes" in the editor both before and after the change. The new lines add no undo step for it, and the arrow is greyed from the start. If the user then types a path with a parent, the textChanged handler enables the arrow.

In text mode the second button saves the text, and parents mean nothing there, so the constructor creates the arrow only for Mode::Address. I create it between the climbing button and the OK/Cancel box, which keeps the Tab order in line with the row. It carries no ctrlId, because it shows no text that a language file could replace, and TranslateDialog only touches widgets that have one. The class declaration needs no new member, since the helpers work on the editor pointer alone. Callers that use DialogInput::ask for an address see the extra arrow but still get the edited text on OK.

A test should build the dialog in address mode, click the button with id kUpId, and check both the parent text and the earlier text after editor()->undo(). A click at the top should leave the document without an available undo step. For the arrow, a test can find the QToolButton, check that its enabled state follows the text, trigger the second entry of its menu and compare the editor with the result of two GetParentUrl calls. An address containing '&' that survives into an entry's data is worth a case, and text mode should have no such arrow in the button row.

@@ -3,7 +3,8 @@
  * and buttons, applies the language file and then puts the caller's prompt back. Copying ends the
  * dialog with reject, so ask returns nothing after a copy. The second button either rewrites the
  * text to its parent address or writes the text through the file chooser, which setSaveFileChooser
- * can replace.
+ * can replace. In address mode an arrow beside the second button lists the parent addresses to
+ * choose from, and climbing either way is a step the editor can undo.
  */
 #include "frame/qt/DialogInput.h"
 
@@ -17,14 +18,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -34,6 +39,41 @@
 QPushButton* withId(QPushButton* button, int id) {
     button->setProperty("ctrlId", id);
     return button;
+}
+
+// Most entries the list of parent addresses holds.
+constexpr int kMaxParents = 100;
+// Widest entry of that list, in pixels; a longer address loses its middle on screen only.
+constexpr int kParentEntryWidth = 400;
+
+QString parentAddress(const QString& address) {
+    return QString::fromStdString(GetParentUrl(address.toStdString()));
+}
+
+// The addresses above the given one, the nearest first; empty when it has no parent. The top comes
+// back unchanged from parentAddress, so an address already in the chain ends it.
+QStringList parentAddresses(const QString& address) {
+    QStringList chain{address};
+    while (chain.size() <= kMaxParents) {
+        const QString parent = parentAddress(chain.last());
+        if (chain.contains(parent))
+            break;
+        chain.append(parent);
+    }
+    chain.removeFirst();
+    return chain;
+}
+
+// Replaces the whole text in one step that can be undone (setPlainText would drop the undo history),
+// then selects it. An unchanged address adds no step.
+void replaceAddress(QPlainTextEdit* editor, const QString& address) {
+    if (address != editor->toPlainText()) {
+        QTextCursor cursor(editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(address);
+    }
+    editor->selectAll();
+    editor->setFocus();
 }
 
 // Runs a modal save dialog that starts in the home folder; an empty string means cancelled or
@@ -66,6 +106,37 @@
     return true;
 }
 
+// The arrow beside the climbing button: its menu lists the parents of the address as edited, and
+// choosing one puts it in the editor. Greyed while the address has no parent. It carries no ctrlId,
+// since it shows no text a language file could replace.
+QToolButton* makeParentsButton(QWidget* parent, QPlainTextEdit* editor) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    auto* menu = new QMenu(button);
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu, editor] {
+        menu->clear();
+        const QFontMetrics metrics = menu->fontMetrics();
+        const QStringList addresses = parentAddresses(editor->toPlainText());
+        for (const QString& address : addresses) {
+            QString shown = metrics.elidedText(address, Qt::ElideMiddle, kParentEntryWidth);
+            // A single '&' would mark a mnemonic; the action's data keeps the address as it is.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(shown)->setData(address);
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, editor, [editor](QAction* action) {
+        replaceAddress(editor, action->data().toString());
+    });
+    const auto refresh = [button, editor] {
+        const QString address = editor->toPlainText();
+        button->setEnabled(parentAddress(address) != address);
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 DialogInput::DialogInput(const QString& prompt, const QString& text, Mode mode, QWidget* parent)
@@ -79,6 +150,8 @@
     text_->selectAll();
     auto* copy = withId(new QPushButton(QStringLiteral("复制所选内容(&C)"), this), kCopyId);
     auto* up = withId(new QPushButton(QStringLiteral("上级地址(&U)"), this), kUpId);
+    // Text mode saves with the second button, so only addresses get the list of parents.
+    QToolButton* parents = mode == Mode::Address ? makeParentsButton(this, text_) : nullptr;
     auto* buttons = makeOkCancelButtons(this);
     connect(copy, &QPushButton::clicked, this, &DialogInput::copySelection);
     connect(up, &QPushButton::clicked, this, &DialogInput::goUp);
@@ -86,6 +159,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(copy);
     row->addWidget(up);
+    if (parents)
+        row->addWidget(parents);
     row->addStretch(1);
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -119,10 +194,8 @@
         return;
     }
     // Address mode climbs from the edited text, not the initial one, so each press goes one level
-    // higher.
-    text_->setPlainText(QString::fromStdString(GetParentUrl(text().toStdString())));
-    text_->selectAll();
-    text_->setFocus();
+    // higher; the editor can undo each of these steps.
+    replaceAddress(text_, parentAddress(text()));
 }
 
 void DialogInput::saveText() {
